The next-task check is documented to report the composer's state without letting it affect the decision, and to ignore in that decision whether the caller requires a composer. The test never puts this to the proof. Its fixture page always contains a composer, and the flag is true only for the dialog that will not close. A regression that blocks the next task over a missing composer would go unnoticed. Please cover pages without a composer, with the composer required and not required, across the existing dialog situations. The reported composer state should match the page.

`NextTaskCheckClosesOnlyALeftoverImageShareDialog` has four rows: an empty page, a leftover dialog that can be closed, a dialog that only shares, and a dialog that will not close. All of them run on a page that `page_with` builds with a `prompt-textarea` written into the markup. So `composer_ready=true` is the only composer state the test ever expects, and it appears there as a fixed piece of the diagnostic line.

The argument of `ensure_next_task_ui_ready` has a similar gap. The branch for the failing row passes the literal `true`, and the branch for the succeeding rows passes the literal `false`. The flag is therefore tied to the outcome: true always goes with a throw and false always goes with success. If the program began to refuse when the flag is true and no composer is present, none of the four rows would notice.

The contract of `ensure_next_task_ui_ready` is clear on this point: the composer's state is only reported, and `require_composer` does not change the decision. The answer depends on the leftover image-share dialog and its backdrop. That is a promise worth pinning down, because the parameter's name suggests the opposite, and someone tidying the function could easily make it do what its name says. The worker would then stop between two photographs over a composer that may simply not have rendered yet.

Testing this takes a page without a composer. I give `page_with` a second parameter, `with_composer`, which defaults to true. The tests that pass only markup keep the same HTML, since the textarea and its line break go in at the same position as before. The alternative is to let a test remove the textarea with a script after loading. That spreads the setup over two places and leaves a moment in which the page does have a composer, so building the page correctly from the start is simpler. The comment above `page_with` says the page always has a composer, and that stops being true, so it changes too.

In the table, the page's composer and the caller's requirement become two fields of `Case`, separate from `throws`. I considered running every row with both flag values in an inner loop, but that would also run the dialog that will not close more often, and that row probably costs the most time because every closing attempt has to fail first. Explicit rows keep the number of such runs at two and give each combination a name in the failure output.

The empty page gets all four combinations of composer and requirement, because that is where the rule is tested without any dialog involved. The leftover dialog and the dialog that only shares each get one further row with the composer missing but required, which is the combination most likely to break. The dialog that will not close gets a row with no composer and none required. It must still throw `SHARE_MODAL_CLOSE_FAILED` with the same message, so a missing composer neither causes the failure nor hides it.

Take the row with nothing open, no composer and a composer required. At present this situation cannot be expressed: the page would contain the textarea, the success branch would pass `false`, and the expected line would end in `composer_ready=true decision=CONTINUE`. With the new row the page has no textarea, the call receives `true`, and the expected line ends in `composer_ready=false decision=CONTINUE`. The call must also return true, so both the report and the decision are checked.

The dialog that will not close shows the other side. Today its only row passes `true` on a page with a composer. The added row passes `false` on a page without one and goes through the same catch block, so the code, the message and the absence of a diagnostic folder are all checked again. Afterwards `#d` must still be counted once, just as in the existing row.

The expected line has to follow the page, so I build it from `with_composer` and keep every other field fixed. It must not be derived from `require_composer`: a report that echoed the caller's wish rather than the page's state would be wrong, and the two mixed rows on the empty page would catch it. I also add the expected line and the recorder's dump to the failure message, because with ten rows that differ in two flags the row name alone says too little about what was reported.

The existing rows keep their flag values, their outcomes and their dialog counts, so no current check becomes weaker. The program itself needs no change, since the new rows only state what its contract already promises. I leave a hidden or disabled composer out of the table: what counts as ready in those cases is a separate question, and the contract of this call does not settle it.

@@ -17,17 +17,19 @@
 using morvane::testing::DownloadBrowserTest;
 using morvane::testing::EventRecorder;
 
-// The page always has a composer, as the check for the next task reports whether it is ready. The
-// add function lets a test insert a layer after load, the way a click would. Script elements
-// inserted that way do not run, so such markup has to rely on inline handlers.
-std::string page_with(const std::string& body) {
+// The page has a composer unless a test asks for none, as the check for the next task reports
+// whether it is ready. The add function lets a test insert a layer after load, the way a click
+// would. Script elements inserted that way do not run, so such markup has to rely on inline
+// handlers.
+std::string page_with(const std::string& body, bool with_composer = true) {
+    const std::string composer =
+        with_composer ? "<textarea data-testid=\"prompt-textarea\"></textarea>\n" : "";
     return R"HTML(<!doctype html><html><head><meta charset="utf-8"><style>
 body { margin: 0; width: 1000px; height: 700px; }
 .layer { position: fixed; width: 300px; height: 200px; background: #fff; border: 1px solid #999; }
 button { width: 90px; height: 30px; }
 </style></head><body>
-<textarea data-testid="prompt-textarea"></textarea>
-)HTML" + body +
+)HTML" + composer + body +
            R"HTML(
 <script>
 function add(html) { document.body.insertAdjacentHTML('beforeend', html); }
@@ -171,7 +173,9 @@
 }
 
 // The check acts on a dialog that offers a download as well as sharing. One that only shares is
-// not its business and must neither be closed nor hold up the next task.
+// not its business and must neither be closed nor hold up the next task. The composer is reported
+// and no more: a missing one neither stops the next task nor excuses a dialog that stays open,
+// whether or not the caller requires a composer.
 TEST_F(CloseTest, NextTaskCheckClosesOnlyALeftoverImageShareDialog) {
     const std::string closable = layer("role='dialog' id='d'", "350px", "250px",
                                        "공유 다운로드<button aria-label='닫기' "
@@ -183,22 +187,32 @@
     struct Case {
         std::string name;
         std::string markup;
+        bool with_composer;     // whether the page has one
+        bool require_composer;  // what the caller passes
         bool throws;
         int dialogs_after;
     };
+    // The empty page takes every combination of the two composer fields. The dialogs repeat only
+    // the ones most likely to go wrong, as a dialog that will not close takes long to give up on.
     const std::vector<Case> cases = {
-        {"nothing open", "", false, 0},
-        {"leftover image-share dialog", closable, false, 0},
-        {"a dialog that only shares is left open", link_only, false, 1},
-        {"an image-share dialog that will not close", stuck, true, 1},
+        {"nothing open", "", true, false, false, 0},
+        {"nothing open, composer required", "", true, true, false, 0},
+        {"nothing open, no composer", "", false, false, false, 0},
+        {"nothing open, required composer missing", "", false, true, false, 0},
+        {"leftover image-share dialog", closable, true, false, false, 0},
+        {"leftover image-share dialog, required composer missing", closable, false, true, false, 0},
+        {"a dialog that only shares is left open", link_only, true, false, false, 1},
+        {"a dialog that only shares, required composer missing", link_only, false, true, false, 1},
+        {"an image-share dialog that will not close", stuck, true, true, true, 1},
+        {"an image-share dialog that will not close, no composer", stuck, false, false, true, 1},
     };
     for (const Case& c : cases) {
-        open_fixture(page_with(c.markup));
+        open_fixture(page_with(c.markup, c.with_composer));
         auto automation = this->automation();
         EventRecorder recorder;
         if (c.throws) {
             try {
-                automation->ensure_next_task_ui_ready(true, recorder.callback());
+                automation->ensure_next_task_ui_ready(c.require_composer, recorder.callback());
                 ADD_FAILURE() << c.name << ": no failure";
             } catch (const AutomationFailure& failure) {
                 EXPECT_EQ(failure.code(), "SHARE_MODAL_CLOSE_FAILED") << c.name;
@@ -212,11 +226,14 @@
             // The same line is expected for the dialog that only shares, although it is still on
             // the page. So dialog_present=false does not mean that no dialog is open, only that
             // none counts as a leftover image-share dialog.
-            EXPECT_TRUE(automation->ensure_next_task_ui_ready(false, recorder.callback())) << c.name;
-            EXPECT_TRUE(
-                recorder.has_line("[NEXT_TASK_UI_READY] dialog_present=false overlay_present=false "
-                                  "composer_ready=true decision=CONTINUE"))
+            EXPECT_TRUE(automation->ensure_next_task_ui_ready(c.require_composer, recorder.callback()))
                 << c.name;
+            // composer_ready follows the page and not the caller's wish; the decision follows
+            // neither.
+            const std::string line =
+                std::string("[NEXT_TASK_UI_READY] dialog_present=false overlay_present=false ") +
+                "composer_ready=" + (c.with_composer ? "true" : "false") + " decision=CONTINUE";
+            EXPECT_TRUE(recorder.has_line(line)) << c.name << ": " << line << "\n" << recorder.dump();
         }
         // Checked for both outcomes: the stuck dialog is still there after the failure, and the
         // link dialog after the success.
